The regrid benchmark only runs on one pair of grids: an old one of 100 x 100 x 50 cells and a new one of 100 x 100 x 100. There is no way to take a quick look on small grids, or to see how the times grow on larger ones, without changing the source.

Please add a `-side:N` argument, accepted anywhere on the command line, that makes the grids N x N x N/2 and N x N x N. N is even, from 4 to 500, and any other value stops the program with a message. The goal of 1.5 is set for the present grids, so print it for those alone. Runs without the argument must behave and print as they do now.

The grid sizes are literals in `makeCases`: `kgrUsBox(100, 100, 50, ...)` for the old grid and `kgrUsBox(100, 100, 100, ...)` for the new one. `main` takes the number of runs from `argv[1]` and the folder from `argv[2]`, and looks at nothing else. A ratio measured at one size says little about how the run scales against the reading, and a million new cells is a lot of work for someone who only wants to know that the benchmark still runs.

A third positional argument would be the smallest change, but it would force the user to name a folder just to set the size. Naming a folder also has a side effect: with `argc <= 2` the temporary folder is removed at the end, while a named one stays. So I prefer a named argument, `-side:N`, which matches the `-i:` and `-o:` form that this program already passes to `RegridMain`. It may stand anywhere, and whatever is not `-side:` keeps its place as runs or folder.

One number is enough. The present grids are already a family: the new grid is a cube of cells and the old one has half as many layers over a box half as high. Keeping the box sizes and the small shift of the nodes fixed, and replacing 100 by `side` and 50 by `side / 2`, preserves the overlap and the part that reaches above the old top. Separate counts for each axis would add arguments without answering the scaling question any better.

The limits on N have reasons. The benchmark writes a Z gradient component to `old.kcpgrad`, and that format holds one only when the background grid has more than one layer, so `side / 2` must be at least 2 and N at least 4. The upper limit of 500 already means 125 million new cells, which is plenty for one process and well inside 32-bit counts.

I also require N to be even. With an odd N, `side / 2` rounds down and the old cells stop being cubes. There is a subtler point as well: the new cell centres can then fall on old cell faces. For N = 75, the centre of the cell with zero-based index 72 along X lies at 0.99 * 72.5 / 75 + 0.003 = 0.96, which is exactly the old face 72 / 75. The comparison of bins and scan would then hang on rounding at a face. For an even N the X shift adds an even number of thousandths of a cell to an offset that ends in 5, so no centre along X lands on a face.

The sample in `checkSearch` has to follow the size too. Today it takes `n += 100`, which gives 10,000 checks out of a million cells. At N = 20 that would be only 80 checks out of 8,000, and at N = 500 it would be 1.25 million checks, each against a scan of a far longer layer list. I divide the number of new cells by 10,000, rounding up, so a large grid gets at most 10,000 checks and a small one is checked in full. For the default million the step is still 100 and the printed count should not move. With that step the sample probably stays in the first column along X, because the rows are 100 cells long; that is already so today, and I leave it alone to keep the default run as it is.

Take `regrid_bench 3 work -side:50`. At present the third argument is ignored and the grids have 500,000 and 1,000,000 cells. With the option they have 62,500 and 125,000, the step is 13 and 9,616 cells are checked. Take also `regrid_bench -side:50`: now `atoi` turns the argument into 0 runs, so nothing is timed. With the option the runs stay at 3 and the folder is still temporary and removed at the end.

I parse the number with `std::from_chars` and require the whole text to be used, so `50x` is refused instead of quietly becoming 50. An empty text, a word or a number too large for 32 bits leaves the value at 0, which the lower limit catches. The arguments are read before the folder is created, so a bad value leaves nothing behind on disk.

The output needs care because the goal of 1.5 belongs to the standard grids. On small grids fixed costs probably weigh more, and a printed goal would invite a wrong conclusion. I print it only when the side is 100, and for another side I add a line with both grid sizes so that saved output explains itself. The default lines keep their exact text, and `-side:100` counts as the default.

To pin this down I would compare the default output's wording and check count with today's, run sides 4 and 50 with the option before and after the other arguments, and confirm that 3, 75, 502 and `50x` each stop with the message. I would also confirm that a named folder still survives the run. Whether the regridding itself accepts a grid as small as side 4 has to be checked by that first run, though I expect it does.

@@ -7,11 +7,17 @@
 // a sample of 10^4 new cells. Each time is the processor time at its best over several runs,
 // the two taken in turn.
 //
-//     regrid_bench [runs] [folder]
+//     regrid_bench [runs] [folder] [-side:N]
+//
+// -side:N, anywhere among the arguments, makes the grids N x N x N/2 and N x N x N instead (N
+// even, 4 to 500), for a quick look or to see how the times grow. The sample is then at most
+// 10^4 new cells, every cell of a small grid. The goal is set for the grids above and printed
+// for them alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,13 +55,49 @@
   if (!u.open_binary(name, os::OpenStatus::Replace) || !cf::writeKphi(u, f)) fail(name);
 }
 
+// The new grid's cells along each axis; the old grid has half as many layers. At least two old
+// layers, or old.kcpgrad would have no Z component; even, so that the old cells stay cubes and
+// no new cell's centre falls on an old face along X.
+constexpr std::int32_t kSide = 100;  // without -side:
+constexpr std::int32_t kSideMin = 4;
+constexpr std::int32_t kSideMax = 500;
+
+struct Arguments {
+  std::vector<std::string> places;  // those taken by their place: runs, folder
+  std::int32_t side = kSide;
+};
+
+// The number of a -side: argument.
+std::int32_t sideOf(const std::string& text) {
+  std::int32_t side = 0;  // stays 0 when the text is no number or too large a one
+  const char* const end = text.data() + text.size();
+  const char* const at = std::from_chars(text.data(), end, side).ptr;
+  if (at != end || side < kSideMin || side > kSideMax || side % 2 != 0)
+    fail("-side: takes an even number from " + std::to_string(kSideMin) + " to " +
+         std::to_string(kSideMax) + ", not \"" + text + "\"");
+  return side;
+}
+
+Arguments readArguments(int argc, char** argv) {
+  const std::string option = "-side:";
+  Arguments a;
+  for (int k = 1; k < argc; ++k) {
+    const std::string s = argv[k];
+    if (s.starts_with(option))
+      a.side = sideOf(s.substr(option.size()));
+    else
+      a.places.push_back(s);
+  }
+  return a;
+}
+
 // The two cases in the folder: old.kgr, .kphi, .kcp, .kcpgrad; new.kgr, .kphi, .cord.
-void makeCases(const fs::path& dir) {
-  cftest::KgrUsFile old = cftest::kgrUsBox(100, 100, 50, {1.0f, 1.0f, 0.5f});
+void makeCases(const fs::path& dir, std::int32_t side) {
+  cftest::KgrUsFile old = cftest::kgrUsBox(side, side, side / 2, {1.0f, 1.0f, 0.5f});
   old.grid.sizes.NFZ = -old.grid.sizes.NFZ;  // not refined along z
   cftest::writeKgrUsFile((dir / "old.kgr").string(), old, true);
   writeKphi((dir / "old.kphi").string());
-  cftest::KgrUsFile fresh = cftest::kgrUsBox(100, 100, 100, {0.99f, 0.99f, 0.6f});
+  cftest::KgrUsFile fresh = cftest::kgrUsBox(side, side, side, {0.99f, 0.99f, 0.6f});
   for (auto& p : fresh.grid.nodes) {
     p[0] += 0.003f;
     p[1] += 0.002f;
@@ -130,7 +172,9 @@
     if (!cf::krsReadVariable(in, h.Head, v)) fail(name);
 }
 
-// The bins against the scan for every 100th new cell.
+constexpr std::size_t kSample = 10000;
+
+// The bins against the scan for at most kSample new cells, evenly spaced.
 void checkSearch(const fs::path& dir) {
   regrid::RgRun st;
   st.OldCase = (dir / "old").string();
@@ -139,7 +183,8 @@
   regrid::rgReadKgr(st, false);
   regrid::RgCounters a, b;
   int checked = 0;
-  for (std::size_t n = 1; n <= st.ng.cells_o.size(); n += 100) {
+  const std::size_t step = (st.ng.cells_o.size() + kSample - 1) / kSample;
+  for (std::size_t n = 1; n <= st.ng.cells_o.size(); n += step) {
     const regrid::RgNewCell& c = st.ng.cells_o[n - 1];
     float z = c.zc;
     if (z > st.og.zl.back()) z = regrid::rgWrapZ(st.og, true, z);
@@ -157,12 +202,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const Arguments given = readArguments(argc, argv);
+  const int side = given.side;
+  const int runs = !given.places.empty() ? std::atoi(given.places[0].c_str()) : 3;
+  const bool named = given.places.size() > 1;  // a named folder is kept
   const fs::path dir =
-      argc > 2 ? fs::path(argv[2])
-               : fs::temp_directory_path() / ("regrid_bench_" + std::to_string(::getpid()));
+      named ? fs::path(given.places[1])
+            : fs::temp_directory_path() / ("regrid_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  makeCases(dir);
+  makeCases(dir, side);
   checkSearch(dir);
   const std::vector<std::string> args = {"-i:" + (dir / "old").string(),
                                          "-o:" + (dir / "new").string()};
@@ -190,11 +238,14 @@
   ::close(keep);
   if (status != 0) fail("regrid stopped: see " + (dir / "console.txt").string());
   const double best = std::min(run, again);
+  if (side != kSide)
+    std::printf("grids: old %d x %d x %d, new %d x %d x %d\n", side, side, side / 2, side, side,
+                side);
   std::printf("regrid run %.3f s\n", best);
-  std::printf("reading the grid files whole and the restart %.3f s: ratio %.2f (goal 1.5)\n", whole,
-              best / whole);
+  std::printf("reading the grid files whole and the restart %.3f s: ratio %.2f%s\n", whole,
+              best / whole, side == kSide ? " (goal 1.5)" : "");
   std::printf("reading the records regrid takes and the restart %.3f s: ratio %.2f\n", records,
               best / records);
-  if (argc <= 2) fs::remove_all(dir);
+  if (!named) fs::remove_all(dir);
   return 0;
 }
